The tests for keys looked up by scancode alone repeat the same loop and assertion in two places, once for keys that have a code and once for keys that have none. Keep these expectations together, so the check exists once, without losing any key.

Two tests do the same work today. One walks a table of `Case` rows and compares `KeyCodeTable::fromKey(c.scancode)` with `c.code`. The other, `KeysOutsideTheTableHaveNoCode`, walks a list of six scancodes and compares `KeyCodeTable::fromKey(scancode)` with `KeyCodeTable::noKey`. Both omit the symbol argument, and both attach `SDL_GetScancodeName` to the failure message. The only real difference is that the second loop has a fixed expected value, and a row can state that value just as well.

I therefore move the six keys into the table as rows whose code is `KeyCodeTable::noKey`, and I drop the separate test. I could instead extract a helper that wraps the assertion, but then two loops and two ways of listing keys would remain for the same lookup. I write `KeyCodeTable::noKey` in the rows rather than -1, because the name says that the missing code is intended. A short comment above the rows keeps the meaning that the removed test name carries.

`SDL_SCANCODE_F16` shows that the check is unchanged. At present the second loop calls `fromKey(SDL_SCANCODE_F16)` and expects `noKey`, which is -1. With the row in place, the table's loop makes the same call and expects the same -1 through `c.code`. `SDL_SCANCODE_VOLUMEDOWN` still expects 267, since its row does not change.

The cost is that `KeysOutsideTheTableHaveNoCode` no longer appears as a test of its own, so a filter that selects it by that name would match nothing. A failure for one of these keys is then reported under the table's test, still with the scancode name attached. `EXPECT_EQ` does not stop the loop, so one wrong key does not hide the keys after it. All six scancodes have to survive the move, including `SDL_SCANCODE_UNKNOWN`, which pins down the lookup for a key that SDL cannot identify. `KeyCodeTable` itself needs no change.

@@ -47,6 +47,13 @@
         {SDL_SCANCODE_MUTE, 266},
         {SDL_SCANCODE_VOLUMEUP, 268},
         {SDL_SCANCODE_VOLUMEDOWN, 267},
+        // Keys outside the application's numbering have no code.
+        {SDL_SCANCODE_KP_ENTER, KeyCodeTable::noKey},
+        {SDL_SCANCODE_F16, KeyCodeTable::noKey},
+        {SDL_SCANCODE_UNKNOWN, KeyCodeTable::noKey},
+        {SDL_SCANCODE_LALT, KeyCodeTable::noKey},
+        {SDL_SCANCODE_AUDIONEXT, KeyCodeTable::noKey},
+        {SDL_SCANCODE_AUDIOSTOP, KeyCodeTable::noKey},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyCodeTable::fromKey(c.scancode), c.code) << SDL_GetScancodeName(c.scancode);
@@ -86,15 +93,6 @@
     }
 }
 
-TEST(KeyCodeTable, KeysOutsideTheTableHaveNoCode) {
-    for (SDL_Scancode scancode :
-         {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_F16, SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_LALT,
-          SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_AUDIOSTOP}) {
-        EXPECT_EQ(KeyCodeTable::fromKey(scancode), KeyCodeTable::noKey)
-            << SDL_GetScancodeName(scancode);
-    }
-}
-
 TEST(KeyCodeTable, ControllerActsAsTheTvRemote) {
     struct Case {
         SDL_GameControllerButton button;
